The clipboard viewer chain accepts requests that break it. If a window calls `SetClipboardViewer` while it is already a viewer, the chain loops back on itself. A null or destroyed window becomes the first viewer and cuts off the others. `ChangeClipboardChain` also accepts a null window to remove, or a new next viewer that leads back to the removed one.

Joining again should move the window to the front and return the right next viewer. A join with an invalid window should return null, and those bad removals false, with the chain left as it was.

`SetClipboardViewer` does very little at present. It starts listening to the system clipboard, takes the current head as `next`, stores `Wnd` as the new head and sends it `WM_DRAWCLIPBOARD`. Nothing checks whether `Wnd` is a window, or whether it is already in the chain. The previous head is handed back as the window that `Wnd` must pass messages on to, so a wrong answer here becomes a wrong link inside the viewer.

The simplest failure is one window A joining twice. On the first call the head is null, so A gets null as its next viewer. On the second call the head is A, so `next` is A, and A is told to pass messages on to itself. A viewer that obeys then forwards `WM_DRAWCLIPBOARD` to itself without end. With two windows the loop is longer: A joins, B joins and gets A, then A joins again and gets B. Now A forwards to B and B forwards to A.

This matters because callers trust the returned value. The popup toolbar stores the result of `SetClipboardViewer(Handle())` in `FNextViewer` and later gives both to `ChangeClipboardChain`. It has no means of noticing that the value is its own handle, or a window that already leads back to it. The check therefore belongs where the chain is managed, not in each viewer.

Returning early when `Wnd` is already the head would not be enough. The caller overwrites its stored next viewer with whatever comes back, so I must return the real successor, and today only the viewer knows it. It would also miss the window that sits further down. So I keep a record, `NextViewers`, which maps each joined window to its next viewer. A window found there first leaves its old place through `ChangeClipboardChain` with its recorded successor, and then joins at the front as any new window does. Reusing the removal path means that the viewer ahead of it gets the usual `WM_CHANGECBCHAIN` and can relink itself.

With the record, the single-window example works out as follows. The second call finds A recorded with null, the removal makes the head null, and A joins again with null as its next viewer. In the two-window example, A is recorded with null and the head is B. The removal tells B to take null instead of A, `next` is then B, and the chain is A, B, end. This relies on viewers handling `WM_CHANGECBCHAIN` as the header asks of them.

A null or destroyed `Wnd` is a separate case. At present it becomes the head, and `TellFirstViewer` then finds that `IsWindow` is false and tells nobody, so every viewer behind it goes silent. I reject it with null before touching the chain. The same `IsWindow` check already decides whether the head can be told anything, so I am not adding a second notion of validity.

`ChangeClipboardChain` only rejects an empty chain. A null `Remove` gets through, and since the head is not null it takes the `else` branch, which according to the header passes the pair along the chain. The last viewer's next one is null, so it matches null against null and would probably adopt `NewNext`. If `NewNext` is the head, that closes a loop. I return false for a null `Remove`. I do not demand that `Remove` passes `IsWindow`, because a viewer may well leave while its window is being torn down, and refusing it then would keep a dead window in the chain.

The other bad removal is a `NewNext` from which `Remove` can still be reached. Take the chain C, B, A and a request to remove A with C as the new next viewer: B would take C, and C already leads to B. `LeadsTo` walks the record from C through B to A and the call returns false. Because the walk starts with `NewNext` itself, it also catches `NewNext` equal to `Remove`, which today leaves a head in place while reporting success. The walk ends because the record cannot contain a loop: joining happens only after old links to the window are redirected, and removals that would close a loop are refused.

Two details of the record need care. I allocate the map once and never free it, because a window destroyed during static destruction may still leave the chain, and a function-local static map could already be gone by then. A viewer destroyed without leaving keeps its entry. If a new window later gets the same handle value, its join simply replaces the stale entry, which is what I want. A broken chain behind a dead head stays broken, as the comment in `TellFirstViewer` says.

Tests should pin down a sole viewer joining twice and getting null, and the A, B, A sequence, with each viewer hearing one clipboard change exactly once. They should also check that joining with null returns null and leaves `GetClipboardViewer` unchanged, and that removal with a null window, with `NewNext` equal to `Remove`, or with a viewer ahead of `Remove` returns false. An ordinary join and leave in between should behave as it does now.

@@ -1,7 +1,8 @@
 // Text goes through QClipboard as is (UTF-8 here, Unicode there); pictures
 // are copied pixel by pixel between the bitmap's canvas and a QImage. Qt
 // reports every change of the system clipboard, ours or another program's,
-// and the first viewer hears of it.
+// and the first viewer hears of it. The order of the viewers is recorded here
+// as well, so that no request can tie their chain into a loop.
 #include "platform/ui/Clipbrd.h"
 
 #include "platform/ui/Graphics.h"
@@ -31,6 +32,14 @@
     // Head of the viewer chain; each viewer passes messages on to the next one itself.
     static HWND viewer = nullptr;
     return viewer;
+}
+
+std::map<HWND, HWND>& NextViewers() {
+    // For each window that joined the chain, the viewer it passes messages on to (null for the
+    // last one). The map is never freed: a window may still leave the chain while the program's
+    // static objects are being destroyed.
+    static auto* const next = new std::map<HWND, HWND>;
+    return *next;
 }
 
 void TellFirstViewer() {
@@ -45,6 +54,25 @@
     if (listening) return;
     listening = true;
     QObject::connect(System(), &QClipboard::dataChanged, [] { TellFirstViewer(); });
+}
+
+bool LeadsTo(HWND From, HWND Target) {
+    // Follows the recorded chain, beginning with From itself. The record holds no loop, so the
+    // walk ends at the last viewer or at a window that never joined.
+    HWND viewer = From;
+    while (viewer) {
+        if (viewer == Target) return true;
+        const auto it = NextViewers().find(viewer);
+        viewer = it != NextViewers().end() ? it->second : nullptr;
+    }
+    return false;
+}
+
+void RecordRemoval(HWND Remove, HWND NewNext) {
+    // The same step the viewers take on WM_CHANGECBCHAIN.
+    NextViewers().erase(Remove);
+    for (auto& entry : NextViewers())
+        if (entry.second == Remove) entry.second = NewNext;
 }
 } // namespace
 
@@ -64,9 +92,17 @@
 const UINT CF_PICTURE = RegisterClipboardFormat("Picture");
 
 HWND SetClipboardViewer(HWND Wnd) {
+    // A null or destroyed window at the head would cut off every viewer behind it, so it is
+    // refused and the chain stays as it is.
+    if (!IsWindow(Wnd)) return nullptr;
     ListenToSystemClipboard();
+    // A window that is in the chain already leaves its old place first. Otherwise it would be
+    // reached again from its own next viewer, and messages would go round without end.
+    const auto joined = NextViewers().find(Wnd);
+    if (joined != NextViewers().end()) ChangeClipboardChain(Wnd, joined->second);
     const HWND next = FirstViewer();
     FirstViewer() = Wnd;
+    NextViewers()[Wnd] = next;
     // The new head is told at once, so it can show the current contents. The returned previous
     // head is the window it must pass messages on to.
     SendMessage(Wnd, WM_DRAWCLIPBOARD, 0, 0);
@@ -75,8 +111,13 @@
 
 bool ChangeClipboardChain(HWND Remove, HWND NewNext) {
     const HWND first = FirstViewer();
-    // An empty chain returns false.
-    if (!first) return false;
+    // An empty chain returns false. So does a null Remove: the last viewer's next one is null, so
+    // it would take the message for its own and link to NewNext.
+    if (!first || !Remove) return false;
+    // A new next viewer that is Remove, or that still leads to it, would close the chain into a
+    // loop.
+    if (LeadsTo(NewNext, Remove)) return false;
+    RecordRemoval(Remove, NewNext);
     if (first == Remove)
         FirstViewer() = NewNext;
     else
